A fork whose extents hold no block is read as a single run, but when that run begins past 2 GiB its start is held at the largest 32-bit offset, so the wrong bytes are read. Place such runs at their true volume position, as runs from real extents already are.

ForkPieces has two ways to place a run. For a fork with extents, the loop computes `start` as a std::int64_t from the extent's start block, so a run past 2 GiB gets its true position. When `extents.empty()`, it instead takes `range.start` from ForkByteRange. ByteRange stores 32-bit offsets, and the comment at the top says that offsets outside that range are held at its ends by ClampToInt32. ForkPiece carries a 64-bit start, so the loss comes only from that detour.

Take a fork of 1,000 bytes with no allocated blocks, start block 40,000 and 65,536-byte allocation blocks. Its run should begin at 40,000 × 65,536 + 9,728 = 2,621,449,728. The present fallback gives 2,147,483,647, which points at unrelated data, whereas the loop would place an extent at block 40,000 correctly. With start block 3 and 2,048-byte blocks, both the present and the new fallback give 15,872, so an ordinary small volume sees no difference.

I keep ForkByteRange as it is, because its callers receive 32-bit offsets and widening ByteRange would reach well beyond this need. Instead, a small local lambda in ForkPieces turns an allocation block into a 64-bit volume offset, and both the fallback and the loop use it, so the two cannot drift apart again. JobLayout also computes a fork's start in 64 bits from ForkStartBlock, so the fallback should now agree with it. The code that consumes the pieces probably copes with large starts already, since the loop can produce them today.

The fallback still yields one piece at fork offset 0 with the full logical length. With a negative block size, its start is likewise no longer held at the lower 32-bit end. The comment at the top needs an exception for these 64-bit starts. A test should pin the 2,621,449,728 case for a fork without blocks, check that an extent at the same start block gives the same start, and keep a small case such as 15,872.

@@ -2,7 +2,7 @@
  * Turns catalogue records into volume byte positions: the pack table gives the group boundaries,
  * the fork helpers give where a fork's bytes lie, and FindGroupIndex and GroupBaseSector take an
  * offset to its group and the groups to their place on the disc. Offsets outside the 32-bit range
- * are held at its ends by ClampToInt32.
+ * are held at its ends by ClampToInt32, except the starts that ForkPieces gives, which are 64-bit.
  */
 #include "recovery/DataLocation.h"
 
@@ -74,9 +74,14 @@
   std::vector<ForkPiece> pieces;
   if (length == 0) return pieces;
   const std::vector<ExtentDescriptor> extents = ForkExtents(entry, fork);
+  // The volume byte where an allocation block begins, in 64 bits: with 65,536-byte blocks, block
+  // 40,000 begins at 2,621,449,728, which a ByteRange cannot hold.
+  const auto blockStart = [allocBlockSize](std::uint32_t block) {
+    return std::int64_t{block} * allocBlockSize + static_cast<std::int64_t>(format::kAllocationBlock0);
+  };
   if (extents.empty()) {
-    const ByteRange range = ForkByteRange(entry, allocBlockSize, fork);
-    pieces.push_back(ForkPiece{0, range.start, length});
+    // No extent holds a block: the whole fork is one run from its first extent's start block.
+    pieces.push_back(ForkPiece{0, blockStart(ForkStartBlock(entry, fork)), length});
     return pieces;
   }
   std::uint64_t at = 0;
@@ -89,9 +94,7 @@
     // 30,208, then 904 at 4,096 from 50,688.
     const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes, length - at));
     if (take == 0) continue;
-    const std::int64_t start = std::int64_t{extent.startBlock} * allocBlockSize +
-                               static_cast<std::int64_t>(format::kAllocationBlock0);
-    pieces.push_back(ForkPiece{static_cast<std::uint32_t>(at), start, take});
+    pieces.push_back(ForkPiece{static_cast<std::uint32_t>(at), blockStart(extent.startBlock), take});
     at += take;
   }
   return pieces;
